The capture writers repeat themselves. The true-colour and the indexed TGA writers each carry their own copy of the same sequence: open the file, get a pixel buffer, turn the picture bottom-up, write, free and close. The AVI recorder has a third hand-written loop for the same bottom-up turn. A correction to any of these steps has to be made again in the other copies, and the clean-up paths already differ. The stills should share one writing path, and all three writers one bottom-up turn, with the files, return values and error texts staying exactly as they are today.

Both still writers do the same job with different pixels. tga_write_rgb opens the output with open_out, allocates a buffer with std::malloc, fills it with the last picture row first, writes a header and the buffer, frees the buffer and returns close_with. tga_write_indexed follows the same order, with a colour map written between the header and the pixels. The real differences are the header, the map, the size and how one row is converted.

The bottom-up turn exists three times, in three spellings. tga_write_rgb computes the source row as CAPTURE_HEIGHT - 1 - r, with a multiplication by CAPTURE_WIDTH * 4. tga_write_indexed uses h - 1 - r with a std::memcpy of w bytes. avi_add_frame uses h - 1 - r again, with a padded output stride. A reader has to check the same index arithmetic three times to be sure that the three agree.

The clean-up is where the copies have drifted apart. The true-colour writer has one buffer to release, while the indexed writer has two, so its allocation check frees both before out_file_discard, and both are freed again after the writes. None of this is wrong today. It is the kind of code, though, where one more early return leaks a buffer or leaves the temporary file behind, and that risk is doubled by having two versions.

I want two shared pieces. store_bottom_up walks the rows and hands each one to a conversion function. tga_write performs the whole sequence for a still and calls store_bottom_up for the pixels. The recorder uses only the first piece, because its file stays open from one frame to the next and its buffer belongs to the recording, so an open-to-close function does not fit it.

What varies between the pictures goes into a small struct, RowFormat: the bytes a pixel takes in the picture, the bytes it takes in the file, and the function that converts a row. There are three constant values of it, one for each kind of picture. I prefer this to passing the two pixel sizes and the function separately, since tga_write would then have nine parameters, and a call could pair a conversion with the wrong pixel size.

I considered deriving everything from the header instead, since a TGA header states the size, the pixel depth and whether a colour map follows. That would save parameters, but the writer would then be decoding bytes that its own caller has just composed, and it would still need to be told how to convert a row. A null map pointer for a picture without a colour map is simpler and easier to read at the call.

I also considered owning the buffers with a smart pointer and leaving the two writers separate. That would tidy the frees but keep both sequences and all three loops, which are the larger part of the repetition. Once tga_write is the only place where a still's buffer is allocated, one std::malloc, one failure branch and one std::free are easy to follow, and they match how the file already works.

The colour map does not need the heap at all. It is TGA_COLOUR_MAP_BYTES long, which is 768, so a local array in tga_write_indexed is enough. This removes one allocation that could fail, and with it the branch that has to release two pointers. The pixel buffer stays on the heap, because with sides of up to 65535 it can approach 4 GiB, and a failed allocation still discards the output and returns -1.

The order of work changes slightly in the indexed writer: the header and the colour map are now built before the file is opened, not after. Both are computed from arguments that have already passed the checks, and building them writes only to local arrays. A name that cannot be opened therefore still gives -1 from the same open_out call with the same kept reason; the only extra cost is filling 786 bytes, 18 of header and 768 of colour map, that are then not used.

The error text deserves care, because close_with takes its reason from errno. In tga_write the writes are still joined with && and stop at the first failure, and only std::free comes between them and close_with, as is the case now. The part for the map is `!map || write_all(...)`, so a true-colour picture skips it without a zero-length write and goes straight from the header to the pixels.

Take a true-colour frame whose bottom-left pixel is red 10, green 20, blue 30. In the present code, r = 0 reads from frame + 199 * 320 * 4, which is offset 254720, and stores 30, 20, 10 at the start of the buffer. In the new code, in_stride is 320 * 4 = 1280 and h - 1 - r is 199, so the source offset is again 254720, and rgbx_to_bgr24 stores 30, 20, 10 in the same place. The buffer is 960 * 200 = 192000 bytes in both, so the file is 192018 bytes with its 18-byte header.

A 2 x 2 indexed picture with the values 1, 2, 3, 4 shows the other still. The present std::memcpy loop leaves 3, 4, 1, 2 in the buffer. With INDEXED_AS_IS both strides are 2, and copy_row copies the second row first, which gives 3, 4, 1, 2 again. The file is 18 + 768 + 4 = 790 bytes either way.

The recorder needs its stride passed in rather than computed from the pixel size, because DIB rows are padded. At width 322 a row has 966 bytes of pixels and dib_row_bytes gives 968, so store_bottom_up takes out_stride as an argument, while the still writer passes its unpadded row length. Each row conversion receives the picture width, not the stride, so the two padding bytes are left as they were in recorder.buffer, which is probably zeroed when the recording starts. The out_pixel field is used only by tga_write, and I accept that small surplus for the sake of a single description.

The public signatures stay as they are, so the callers, the capture-test command among them, need no change. Tests should pin complete bytes rather than only return values: a true-colour still with distinct red, green and blue, an indexed still that is not square so that swapped sides show up, and a recorded frame whose width needs padding. The existing expectations of -1 for a folder that does not exist and for /dev/full cover the failure side of the shared path, and they should hold unchanged.

@@ -132,6 +132,62 @@
   }
 }
 
+// A row of red, green, blue, ignored pixels becomes blue, green, red.
+void rgbx_to_bgr24(uint8_t* __restrict out, const uint8_t* __restrict in, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[3 * x] = in[4 * x + 2];
+    out[3 * x + 1] = in[4 * x + 1];
+    out[3 * x + 2] = in[4 * x];
+  }
+}
+
+// A row of palette indices is stored as it is.
+void copy_row(uint8_t* __restrict out, const uint8_t* __restrict in, int32_t width) {
+  std::memcpy(out, in, static_cast<size_t>(width));
+}
+
+// How a picture's row becomes a file's: the bytes a pixel takes in each
+// (without any row padding) and the conversion of one row.
+struct RowFormat {
+  size_t in_pixel;
+  size_t out_pixel;
+  void (*convert)(uint8_t* out, const uint8_t* in, int32_t width);
+};
+
+constexpr RowFormat RGBX_TO_BGR24 = {4, 3, rgbx_to_bgr24};
+constexpr RowFormat INDEXED_AS_IS = {1, 1, copy_row};
+constexpr RowFormat GREY_TO_RGB24 = {1, 3, grey_to_rgb24};
+
+// Converts a picture held top row first into rows stored bottom row first,
+// out_stride bytes apart.
+void store_bottom_up(uint8_t* out, size_t out_stride, const uint8_t* in, int32_t width, int32_t height,
+                     const RowFormat& format) {
+  const size_t in_stride = static_cast<size_t>(width) * format.in_pixel;
+  const size_t h = static_cast<size_t>(height);
+  for (size_t r = 0; r < h; ++r) format.convert(out + r * out_stride, in + (h - 1 - r) * in_stride, width);
+}
+
+// Writes a whole TGA: the header, the colour map (null when there is none)
+// and the picture turned bottom-up.
+int32_t tga_write(const char* name, const uint8_t* header, const uint8_t* map, const uint8_t* pixels,
+                  int32_t width, int32_t height, const RowFormat& format) {
+  OutFile out;
+  if (!open_out(out, name)) return -1;
+  const size_t row_bytes = static_cast<size_t>(width) * format.out_pixel;
+  const size_t size = row_bytes * static_cast<size_t>(height);
+  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
+  if (!buffer) {
+    out_file_discard(out);
+    return -1;
+  }
+  store_bottom_up(buffer, row_bytes, pixels, width, height, format);
+  const bool ok = write_all(out.file, header, TGA_HEADER_BYTES) &&
+                  (!map || write_all(out.file, map, TGA_COLOUR_MAP_BYTES)) &&
+                  write_all(out.file, buffer, size);
+  std::free(buffer);
+  return close_with(out, ok);
+}
+
 struct AviRecorder {
   OutFile out;
   std::FILE* file = nullptr;  // out.file while recording
@@ -184,63 +240,25 @@
 
 int32_t tga_write_rgb(const char* name, const uint8_t* frame) {
   if (!name || !frame) return -1;
-  OutFile file;
-  if (!open_out(file, name)) return -1;
-  std::FILE* f = file.file;
-  constexpr size_t row_bytes = CAPTURE_WIDTH * 3;
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(row_bytes * CAPTURE_HEIGHT));
-  if (!buffer) {
-    out_file_discard(file);
-    return -1;
-  }
-  for (int32_t r = 0; r < CAPTURE_HEIGHT; ++r) {
-    const uint8_t* __restrict in = frame + static_cast<size_t>(CAPTURE_HEIGHT - 1 - r) * CAPTURE_WIDTH * 4;
-    uint8_t* __restrict out = buffer + r * row_bytes;
-    for (int32_t x = 0; x < CAPTURE_WIDTH; ++x) {
-      out[3 * x] = in[4 * x + 2];
-      out[3 * x + 1] = in[4 * x + 1];
-      out[3 * x + 2] = in[4 * x];
-    }
-  }
-  const bool ok =
-      write_all(f, TGA_HEADER_RGB, TGA_HEADER_BYTES) && write_all(f, buffer, row_bytes * CAPTURE_HEIGHT);
-  std::free(buffer);
-  return close_with(file, ok);
+  return tga_write(name, TGA_HEADER_RGB, nullptr, frame, CAPTURE_WIDTH, CAPTURE_HEIGHT, RGBX_TO_BGR24);
 }
 
 int32_t tga_write_indexed(const char* name, const uint8_t* pixels, int32_t width, int32_t height,
                           const uint8_t* palette) {
   // The header holds each side in 16 bits.
   if (!name || !pixels || !palette || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return -1;
-  OutFile out;
-  if (!open_out(out, name)) return -1;
-  std::FILE* f = out.file;
-  const size_t w = static_cast<size_t>(width);
-  const size_t h = static_cast<size_t>(height);
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(w * h));
-  uint8_t* map = static_cast<uint8_t*>(std::malloc(TGA_COLOUR_MAP_BYTES));
-  if (!buffer || !map) {
-    std::free(buffer);
-    std::free(map);
-    out_file_discard(out);
-    return -1;
-  }
   uint8_t header[TGA_HEADER_BYTES];
   std::memcpy(header, TGA_HEADER_INDEXED, TGA_HEADER_BYTES);
   le_put16(header + 12, static_cast<uint32_t>(width));
   le_put16(header + 14, static_cast<uint32_t>(height));
-  for (size_t r = 0; r < h; ++r) std::memcpy(buffer + r * w, pixels + (h - 1 - r) * w, w);
+  uint8_t map[TGA_COLOUR_MAP_BYTES];
   // The DAC's 6-bit intensities scaled to 8 bits, blue first.
   for (int i = 0; i < 256; ++i) {
     map[3 * i] = static_cast<uint8_t>(palette[3 * i + 2] * 4);
     map[3 * i + 1] = static_cast<uint8_t>(palette[3 * i + 1] * 4);
     map[3 * i + 2] = static_cast<uint8_t>(palette[3 * i] * 4);
   }
-  const bool ok = write_all(f, header, TGA_HEADER_BYTES) && write_all(f, map, TGA_COLOUR_MAP_BYTES) &&
-                  write_all(f, buffer, w * h);
-  std::free(buffer);
-  std::free(map);
-  return close_with(out, ok);
+  return tga_write(name, header, map, pixels, width, height, INDEXED_AS_IS);
 }
 
 int32_t avi_open(const char* name, int32_t width, int32_t height, int32_t rate) {
@@ -279,11 +297,8 @@
   if (avi_length(static_cast<int64_t>(recorder.frames) + 1, recorder.frame_bytes) > AVI_FILE_LIMIT) return -1;
   uint8_t chunk[AVI_CHUNK_HEADER];
   riff_put_chunk(chunk, "00db", recorder.frame_bytes);
-  const size_t w = static_cast<size_t>(recorder.width);
-  const size_t h = static_cast<size_t>(recorder.height);
-  const size_t stride = static_cast<size_t>(dib_row_bytes(recorder.width));
-  for (size_t r = 0; r < h; ++r)
-    grey_to_rgb24(recorder.buffer + r * stride, pixels + (h - 1 - r) * w, recorder.width);
+  store_bottom_up(recorder.buffer, static_cast<size_t>(dib_row_bytes(recorder.width)), pixels,
+                  recorder.width, recorder.height, GREY_TO_RGB24);
   if (!write_all(recorder.file, chunk, sizeof chunk) ||
       !write_all(recorder.file, recorder.buffer, recorder.frame_bytes)) {
     recorder.failed = true;
